The differential test for the curve conversion is hard to read where it decides whether two conversions agree. The decision is spread over two booleans in the middle of the case loop. The helpers behind it are hand-written index loops that repeat the same size check and element walk, and the long report vector type is spelled out at each use. Please simplify this so that the rule for "same outcome" can be read in one place and the report comparisons state only what they compare. The checks must stay as strict as they are now, and the cases, counts and failure texts must not change.

The case loop runs the conversion once as `reference` and once as `fast`, then works out whether the two outcomes agree. Today that takes two steps. `sameReports` picks one of two report comparisons depending on `comma`, and `same` joins it with the text, the error, the angles, both error-variable arrays and the alert count. This is the central rule of the test, yet it sits inline between the counting of `fastTaken` and the printing of a failure, so a reader has to pull it out of the loop to see what is being promised.

The helpers it calls are longer than their meaning. `SameReports` compares sizes, walks an index, calls `SameReport` and returns early on a mismatch. `SameReportsAsTheLogKeepsThem` does the same walk over the entries of two tallies, after filling `ta` and `tb` with two identical loops. `OnlySeparatorReports` is a third loop with an early return. In each of them the one interesting condition is surrounded by bookkeeping, and the two comparisons must each remember the size check to be correct.

The standard library already has these shapes. The form of `std::equal` that takes both ends of both ranges returns false for ranges of different length, so the size check and the element walk become one call with a predicate. `std::all_of` fits `OnlySeparatorReports`, and it returns true for an empty range, just as the loop falls through to `return true`. Both need `<algorithm>`, which I include explicitly.

I considered a defaulted `operator==` on `Outcome`, since nearly every member is compared with `==`. It does not fit, for two reasons. The angles are compared through `SameBits`, and ordinary equality on doubles would treat 0.0 and -0.0 as equal and a NaN as unequal to itself. The report rule also depends on the separator, which an `Outcome` does not record. A named function `SameOutcome` with a `comma` parameter keeps both points explicit.

I also considered merging the two report comparisons and always using the tally. That would weaken the test under the '.' separator. Take distinct reports A and B, with one side reporting A, A, B and the other A, B, A. `SameReports` says false today because the second elements differ, and `std::equal` with `SameReport` says false for the same reason. The tally comparison sees A twice and B once, in the same order of first arrival on both sides, so it says true. The strict rule therefore stays for '.', and the tally rule is used only under ','.

The tally rule itself must keep checking the counts. With A, A, B against A, B, B, both tallies hold the entries A and B in that order, but the arrivals are 2 and 1 on one side and 1 and 2 on the other. The present loop returns false on the first entry. The new predicate requires both `SameReport(x.report, y.report)` and `x.arrivals == y.arrivals`, so it also fails on the first entry. The two filling loops become one small helper, `TallyOf`, which calls the same `Add` on each report in order.

One evaluation detail shifts. Today the report comparison always runs, because `sameReports` is computed before `same`. Inside `SameOutcome` it stands after the text, error and angle checks, so it is skipped once one of those has already failed. The comparison only reads its arguments and builds local tallies, so the boolean that comes out is the same. The `failures` counter still goes up exactly when the outcomes differ, because `++failures` stays on the right of the `&&`.

The type `std::vector<pmx::errlog::ErrorReport>` appears in `Outcome` and in every helper that takes a list of reports, and it is long enough to force two-line signatures. A file-local alias `Reports` beside `Rng` removes that noise. It names the same type, so the vector returned by the recorded log still assigns to the member without a conversion. Everything involved lives in the unnamed namespace, so no other part of the program can depend on these signatures.

The lifetime of the ranges needs a moment's care. `entries()` returns a reference into the tally, so calling it on a temporary inside the `std::equal` call would give iterators that come from different temporaries. I keep `ta` and `tb` as named constants, and all four iterators refer to objects that outlive the call. They are const, which is enough because `entries()` is a const member.

I see no need for a new test case, because this is the checking code of an existing test and its verdict on any pair of outcomes should be unchanged. What has to hold is that all seven parts of an outcome are still compared: text, error, angles, reports, `vars1`, `vars2` and alerts. I check that list against the present expression member by member, since a dropped term would compile and pass silently. The threshold of five printed failures and the message built after it stay as they are.

@@ -11,6 +11,7 @@
 // or the environment variable of that name for a longer run by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,7 @@
 namespace {
 
 using Rng = std::mt19937_64;
+using Reports = std::vector<pmx::errlog::ErrorReport>;
 
 std::size_t CaseCount() {
   if (const char* env = std::getenv("PMX_CURVE_DIFF_CASES"); env != nullptr && *env != '\0')
@@ -188,7 +190,7 @@
   std::string text;
   std::string error;  // exception type and text
   std::vector<double> angles;
-  std::vector<pmx::errlog::ErrorReport> reports;
+  Reports reports;
   pmx::errlog::TErrVarArray vars1, vars2;
   int alerts = 0;
 };
@@ -220,33 +222,36 @@
          a.vars2 == b.vars2 && a.flag == b.flag;
 }
 
-bool SameReports(const std::vector<pmx::errlog::ErrorReport>& a,
-                 const std::vector<pmx::errlog::ErrorReport>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!SameReport(a[i], b[i])) return false;
-  return true;
+bool SameReports(const Reports& a, const Reports& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameReport);
+}
+
+pmx::errlog::ReportTally TallyOf(const Reports& reports) {
+  pmx::errlog::ReportTally tally;
+  for (const auto& r : reports) tally.Add(r);
+  return tally;
 }
 
 // The same distinct reports in the same order of first arrival, each as often.
-bool SameReportsAsTheLogKeepsThem(const std::vector<pmx::errlog::ErrorReport>& a,
-                                  const std::vector<pmx::errlog::ErrorReport>& b) {
-  pmx::errlog::ReportTally ta, tb;
-  for (const auto& r : a) ta.Add(r);
-  for (const auto& r : b) tb.Add(r);
-  if (ta.entries().size() != tb.entries().size()) return false;
-  for (std::size_t i = 0; i < ta.entries().size(); ++i) {
-    if (!SameReport(ta.entries()[i].report, tb.entries()[i].report) ||
-        ta.entries()[i].arrivals != tb.entries()[i].arrivals)
-      return false;
-  }
-  return true;
-}
-
-bool OnlySeparatorReports(const std::vector<pmx::errlog::ErrorReport>& reports) {
-  for (const auto& r : reports)
-    if (r.message != "DecimalSeparator corrupted") return false;
-  return true;
+bool SameReportsAsTheLogKeepsThem(const Reports& a, const Reports& b) {
+  const pmx::errlog::ReportTally ta = TallyOf(a), tb = TallyOf(b);
+  return std::equal(ta.entries().begin(), ta.entries().end(), tb.entries().begin(), tb.entries().end(),
+                    [](const auto& x, const auto& y) {
+                      return SameReport(x.report, y.report) && x.arrivals == y.arrivals;
+                    });
+}
+
+bool OnlySeparatorReports(const Reports& reports) {
+  return std::all_of(reports.begin(), reports.end(),
+                     [](const auto& r) { return r.message == "DecimalSeparator corrupted"; });
+}
+
+// Whether two conversions of one curve left the same behind; under a ',' separator (`comma`) the
+// reports are compared as the log keeps them, otherwise one by one.
+bool SameOutcome(const Outcome& a, const Outcome& b, bool comma) {
+  return a.text == b.text && a.error == b.error && SameBits(a.angles, b.angles) &&
+         (comma ? SameReportsAsTheLogKeepsThem(a.reports, b.reports) : SameReports(a.reports, b.reports)) &&
+         a.vars1 == b.vars1 && a.vars2 == b.vars2 && a.alerts == b.alerts;
 }
 
 // The cases in four shards of their own seeds, each a ctest entry of its own.
@@ -277,13 +282,7 @@
       const Outcome reference = RunConversion(pmx::calc::CurvePath::Texts, raw, cylinder, wantAngles);
       const Outcome fast = RunConversion(pmx::calc::CurvePath::Fast, raw, cylinder, wantAngles);
       fastTaken += OnlySeparatorReports(reference.reports) && reference.error.empty();
-      const bool sameReports = comma ? SameReportsAsTheLogKeepsThem(fast.reports, reference.reports)
-                                     : SameReports(fast.reports, reference.reports);
-      const bool same = fast.text == reference.text && fast.error == reference.error &&
-                        SameBits(fast.angles, reference.angles) && sameReports &&
-                        fast.vars1 == reference.vars1 && fast.vars2 == reference.vars2 &&
-                        fast.alerts == reference.alerts;
-      if (!same && ++failures <= 5) {
+      if (!SameOutcome(fast, reference, comma) && ++failures <= 5) {
         ADD_FAILURE() << "case " << done << " differs; raw curve:\n"
                       << raw << "\nreference:\n"
                       << reference.text << reference.error << "\nfast:\n"
